The TrailRenderer tests leave much of what the Renderer relies on unchecked. Width and colour are compared only at the ends of the ribbon. The bounds sphere, the choice between scaled and real time, and a component that is disabled and enabled again are not tested. The point limit test does not show that the oldest points are the ones removed. Please extend the tests to cover these, and also that a cleared ribbon yields no triangles and that triangles join neighbouring points. The existing checks should stay, and the ribbon tests should share their buffer setup.

The ribbon is the product of this component, and the present checks on it are concentrated at its ends. In the flat ribbon test, the head colour is compared with red, and the two vertices of the tail point are expected to coincide and the first of them to be blue with zero alpha. An implementation that spreads the width and the gradient by point number instead of by length satisfies those checks, because both rules agree at the first and the last point. The header says that width and colour run over the ribbon's length, so that is the property worth pinning.

To separate the two rules I need unevenly spaced points. Ten moves of 0.2 with a minimum distance of 0.5 keep points at 0, 0.6, 1.2 and 1.8, with the head at 2.0. The last stretch is 0.2 long while the others are 0.6. With `SetWidths(2.0f, 0.0f)`, the point at 1.8 should be 1.8 wide by length. By point number it is the fourth of five points, which would give 1.5. A tolerance of 1e-3 separates these values clearly.

The same point settles the gradient. It runs from opaque red at the object to transparent blue at the tail, and the point at 1.8 is a tenth of the length away from the head. The expected colour is therefore (0.9, 0, 0.1, 0.9). Counting points would give (0.75, 0, 0.25, 0.75). I compute the expected value from each point's own x position, which is 0 at the tail and 2 at the head, so the loop needs no table of constants. I also require both edges of a point to have the same colour.

For the triangles, the comment in the flat ribbon test describes a check that each index names one of the `n * 2` vertices. That is a range check, and a triangle stretched from the tail to the head would pass it. Since point `i` owns vertices `2 * i` and `2 * i + 1`, dividing an index by two gives its point. The smallest and largest index of a triangle must then belong to two consecutive points. I do not want to fix the diagonal of the quad or the order of the corners, because the header promises neither of them for the ribbon.

The bounds are a separate output that the tests should cover. `BoundsCenter` and `BoundsRadius` are documented as a sphere around the ribbon with the widths included, and a negative radius means that there is nothing to draw. If the sphere is too small, the ribbon could probably be culled while part of it is still on screen. The natural check is that each vertex that belongs to the ribbon lies inside the sphere, with a small allowance for rounding.

The width has to be large for that check to mean anything. With a ribbon 2 units long and 3 units wide, seen from above, the corner vertices are 1 unit along X and 1.5 units along Z from the middle. That is a distance of about 1.8. A sphere fitted to the points alone has a radius of 1 and fails. I avoid asserting an exact radius, because the header promises a sphere around the ribbon and not the smallest one.

The same test should cover both ends of the ribbon's life. Before the first frame there are no points, so the radius must be negative. After emitting is switched off and 70 frames pass, every point is older than the one second set by the fixture, so the count reaches 0 and the radius must be negative again. This catches bounds that are computed while the trail runs but are left behind when it fades out.

The choice of clock is documented as `OnLateFrame` advancing by the frame's scaled or real delta. With a time scale of 0, 70 frames add no scaled time, so the point count after 30 driven frames must stay what it was. Switching `unscaledTime` on and running another 70 frames adds more than a second of real time, since a virtual frame always lasts 1/60 s. Then at most the start point and the head can remain. Using one trail for both halves shows that the flag makes the difference and nothing else does.

Activation is the other route by which a ribbon starts afresh. `OnActivate` is documented to start from an empty ribbon, and the test for `Clear` covers only the explicit call. I disable the trail, move the object to x = 50, run a frame, and enable the trail again. After the next frame there should be two points and the first should be at 50. If the old points survived, a streak would lead from the old place to the new one. I assert only after that frame, so the test does not depend on the moment at which the engine delivers the hook.

`Clear` itself gets one more check. The test expects the point count to be 0 at once, and building the ribbon at that moment should return 0 triangles. This matters because the triangle count tells how much of the index buffer is valid. The header says that the vectors are written from their start and resized as needed, which does not promise that they shrink. For the same reason, the bounds test walks over `PointCount() * 2` vertices rather than over the size of the vector.

The limit test is named after the oldest points, but its present checks are a count of 6 and a head near 24. Those would also hold if some middle point were removed and the start stayed. Every frame moves 0.6 and keeps a point, so six consecutive points span at most five gaps, or 3 units. The first point must therefore be at 21.0 or beyond. I use 20.5 as the limit, which leaves room for rounding and still rejects a ribbon that has one older point at its tail. It also does not matter whether the head coincides with the last kept point.

The extra ribbon tests would repeat the two local vectors and the long `BuildRibbon` call that both present ribbon tests already contain. I move the vectors into the fixture and add a small `Build` function that takes only the camera position and returns the triangle count. The names `vertices` and `indices` stay the same, so the checks in the present tests read as before. The view-aligned test depends on a second build into the same vectors, and fixture members preserve that. Googletest constructs a new fixture for each test, so no buffer contents pass from one test to another.

An alternative is to compare the whole vertex array with stored expected values. That would tie the tests to the normals, the texture coordinates and the choice of diagonal, which the ribbon's documentation leaves open. Calling `Advance` directly would also be possible, and the header allows it. However, it would bypass exactly the choice of delta that the clock test is about, so I keep driving the trail through real frames as the rest of the fixture does.

The only new standard facility is `std::minmax_element`, which needs `<algorithm>`. Since the fixture now holds vectors of `std::uint32_t`, I include `<cstdint>` and `<vector>` directly as well. No production code has to change, because each expectation follows from the documented behaviour of the component, the clock and the existing tests. The implementation in TrailRenderer.cpp probably meets all of them, but the suite still has to be run to confirm that.

@@ -10,7 +10,10 @@
 #include "engine/core/Engine.h"
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using engine::TrailRenderer;
 
@@ -30,6 +33,13 @@
         }
     }
 
+    // Builds the ribbon as seen from `camera` into vertices and indices and returns the number of
+    // triangles. Both vectors keep their contents between calls, so only the part that belongs to the
+    // current points may be read.
+    int Build(glm::vec3 camera) { return trail.BuildRibbon(camera, vertices, indices); }
+
+    std::vector<engine::MeshVertex> vertices;
+    std::vector<std::uint32_t> indices;
     // Must be declared before trail: members are initialised in this order, and trail refers to a
     // component that lives in this world.
     engine::Engine world{true};
@@ -81,12 +91,39 @@
     EXPECT_EQ(trail.PointCount(), 2);
 }
 
+TEST_F(TrailRendererTest, AStoppedClockKeepsThePointsUnlessTheTrailRunsOnRealTime) {
+    Drive(30, 0.1f);
+    const int moving = trail.PointCount();
+    ASSERT_GT(moving, 4);
+    world.GetClock().SetTimeScale(0.0f);
+    // More frames than the 60 a point lives, but none of them adds any scaled time.
+    world.RunFrames(70);
+    EXPECT_EQ(trail.PointCount(), moving) << "the points do not age while game time stands still";
+    // Real time runs on, so the same number of frames now outlasts every kept point.
+    trail.unscaledTime = true;
+    world.RunFrames(70);
+    EXPECT_LE(trail.PointCount(), 2);
+}
+
+TEST_F(TrailRendererTest, EnablingAgainStartsFromAnEmptyRibbon) {
+    Drive(20, 0.2f);
+    ASSERT_GT(trail.PointCount(), 3);
+    trail.SetEnabled(false);
+    trail.GetTransform().localPosition = {50, 0, 0};
+    world.Frame();
+    trail.SetEnabled(true);
+    world.Frame();
+    ASSERT_EQ(trail.PointCount(), 2);
+    EXPECT_EQ(trail.Points()[0].position, glm::vec3(50, 0, 0)) << "no streak from where it was disabled";
+}
+
 TEST_F(TrailRendererTest, ClearRestartsTheRibbonAtTheObject) {
     Drive(20, 0.2f);
     ASSERT_GT(trail.PointCount(), 3);
     // Takes effect at once, without a frame. The next frame places both the start point and the
     // head at the new position.
     trail.Clear();
+    EXPECT_EQ(Build({0, 10, 0}), 0) << "nothing to draw";
     EXPECT_EQ(trail.PointCount(), 0);
     trail.GetTransform().localPosition = {50, 0, 0};
     world.Frame();
@@ -103,6 +140,8 @@
     Drive(40, 0.6f);
     EXPECT_EQ(trail.PointCount(), 6);
     EXPECT_NEAR(trail.Points().back().position.x, 24.0f, 1e-3f);
+    // Six points in a row span at most five steps of 0.6, so the first one is at 21 or beyond.
+    EXPECT_GT(trail.Points().front().position.x, 20.5f) << "the oldest points are the ones removed";
 }
 
 TEST_F(TrailRendererTest, AFlatRibbonLiesAcrossItsAxisWithWidthAndColourOverLength) {
@@ -112,11 +151,9 @@
     trail.colorGradient = engine::ColorGradient::Between({1, 0, 0, 1}, {0, 0, 1, 0});
     world.Frame();
     Drive(8, 0.5f);
-    std::vector<engine::MeshVertex> vertices;
-    std::vector<std::uint32_t> indices;
     // The camera looks down at a slant, which would tilt a view-aligned ribbon out of the water
     // plane. Staying flat shows that the axis decides.
-    const int triangles = trail.BuildRibbon({0, 10, -10}, vertices, indices);
+    const int triangles = Build({0, 10, -10});
     const int n = trail.PointCount();
     // Each pair of neighbouring points spans a quad of two triangles. Point i owns vertices 2 * i
     // and 2 * i + 1.
@@ -132,27 +169,71 @@
     EXPECT_EQ(headLeft.color, glm::vec4(1, 0, 0, 1));
     EXPECT_NEAR(glm::distance(vertices[0].position, vertices[1].position), 0.0f, 1e-4f);
     EXPECT_EQ(vertices[0].color, glm::vec4(0, 0, 1, 0));
+    // Half an index is the number of its point. A triangle lies between two neighbouring points, so
+    // its lowest and highest corner are exactly one point apart.
+    for (int t = 0; t < triangles; ++t) {
+        const auto corner = indices.begin() + t * 3;
+        const auto [lowest, highest] = std::minmax_element(corner, corner + 3);
+        EXPECT_EQ(*highest / 2, *lowest / 2 + 1) << "triangle " << t;
+    }
     // Checks the indices covered by the returned triangle count; each has to name one of the n * 2
     // vertices.
     for (std::uint32_t index : std::vector<std::uint32_t>(indices.begin(), indices.begin() + triangles * 3))
         EXPECT_LT(index, static_cast<std::uint32_t>(n * 2));
 }
 
+TEST_F(TrailRendererTest, WidthAndColourFollowTheLengthAndNotThePointNumber) {
+    trail.alignment = TrailRenderer::Alignment::Fixed;
+    trail.SetWidths(2.0f, 0.0f);
+    trail.colorGradient = engine::ColorGradient::Between({1, 0, 0, 1}, {0, 0, 1, 0});
+    world.Frame();
+    // Points at 0, 0.6, 1.2, 1.8 and 2.0. The short last stretch tells the two rules apart: by length
+    // the point at 1.8 has nine tenths of the full width, by number it would have three quarters.
+    Drive(10, 0.2f);
+    ASSERT_EQ(trail.PointCount(), 5);
+    ASSERT_EQ(Build({0, 10, -10}), 8);
+    for (std::size_t i = 0; i < trail.Points().size(); ++i) {
+        const float share = trail.Points()[i].position.x / 2.0f; // 0 at the tail, 1 at the head
+        const engine::MeshVertex& left = vertices[i * 2];
+        const engine::MeshVertex& right = vertices[i * 2 + 1];
+        EXPECT_NEAR(glm::distance(left.position, right.position), 2.0f * share, 1e-3f) << "point " << i;
+        const glm::vec4 expected(share, 0.0f, 1.0f - share, share);
+        EXPECT_NEAR(glm::distance(left.color, expected), 0.0f, 1e-3f) << "point " << i;
+        EXPECT_EQ(right.color, left.color) << "point " << i;
+    }
+}
+
+TEST_F(TrailRendererTest, TheBoundsHoldTheWholeRibbonAndVanishWithIt) {
+    EXPECT_LT(trail.BoundsRadius(), 0.0f) << "nothing to draw before the first frame";
+    // Wider than long, so a sphere around the points alone would leave the edges outside.
+    trail.widthMultiplier = 3.0f;
+    world.Frame();
+    Drive(10, 0.2f);
+    ASSERT_GT(Build({1, 10, 0}), 0);
+    for (int i = 0; i < trail.PointCount() * 2; ++i) {
+        const glm::vec3 position = vertices[static_cast<std::size_t>(i)].position;
+        EXPECT_LE(glm::distance(position, trail.BoundsCenter()), trail.BoundsRadius() + 1e-3f)
+            << "vertex " << i;
+    }
+    trail.emitting = false;
+    world.RunFrames(70);
+    ASSERT_EQ(trail.PointCount(), 0);
+    EXPECT_LT(trail.BoundsRadius(), 0.0f) << "nothing to draw once every point has expired";
+}
+
 TEST_F(TrailRendererTest, AViewAlignedRibbonFacesTheCamera) {
     trail.widthMultiplier = 1.0f;
     world.Frame();
     Drive(4, 1.0f);
-    std::vector<engine::MeshVertex> vertices;
-    std::vector<std::uint32_t> indices;
     // Seen from above, the ribbon along X spreads along Z.
-    trail.BuildRibbon({2, 10, 0}, vertices, indices);
+    Build({2, 10, 0});
     // Vertices 2 and 3 are the two edges of the second point, so their difference runs across the
     // ribbon.
     const glm::vec3 across = vertices[3].position - vertices[2].position;
     EXPECT_NEAR(std::abs(across.z), 1.0f, 1e-4f);
     EXPECT_NEAR(across.y, 0.0f, 1e-4f);
     // Seen from the side, it spreads along Y.
-    trail.BuildRibbon({2, 0, -10}, vertices, indices);
+    Build({2, 0, -10});
     // The same vectors are passed again, so this holds only if BuildRibbon writes from the front
     // instead of appending.
     const glm::vec3 upright = vertices[3].position - vertices[2].position;
